The window test for the filter boxes checks how many rows each setting lists, but not which contacts they are. A filter that hides the wrong contact could therefore pass. The test should say which calls are listed with 全表示 on, after it is switched off, with QTH空欄 off and with it on again. In full display it should also say which contact is ticked.

FilterBoxesReList judges the list by its size. With 全表示 on it waits for `rowCount() == 3` and the status " ログ更新対象 1／3／3", and with QTH空欄 off it waits for `rowCount() == 1`. The comment there says that the Code-only contact goes, yet the check does not establish that. Between those two states the test clicks CheckBox1 a second time and goes straight on to CheckBox4, so it never looks at the list that the end of full display brings back. It also never switches QTH空欄 on again.

Take a program that reads the QTH空欄 box wrongly and keeps JH2YBBB instead of JH2BBB. Its list has one row, so the present condition `rowCount() == 1` holds and the test passes. If the condition compares the calls themselves, {JH2YBBB} is not {JH2BBB}, the wait times out, and the failure message prints the calls that are in the list. In the same way, a full display that lists JH2BBB twice and leaves out JH2XBBB satisfies a count of 3 today, but it does not equal {JH2BBB, JH2XBBB, JH2YBBB}.

I could compare single cells after each count, but the test has four states, and a comparison of the whole list gives one clear expectation for each. A small helper next to `buttonChecked` can read the Call column from the top row down through `rowCount()` and `cell()`, which ProgramUnderTest already offers. The comparison also pins the order of the rows. I expect the order of the log, which is how the other tests of this window probably read the list too.

Timing needs some care. `click()` returns when the control's handler has run, but the listing itself may finish later, so I keep to waiting. In full display the calls are read only after the row count and the status line have arrived. For the later states the wait itself compares the calls, and an equal list implies the right count, so nothing is loosened where `rowCount() == 1` gives way. The status " ログ更新対象 1／2／3" is a safe thing to wait for after each return to the usual list, because the second number differs in the state before it: 3 in full display, and 1 with the single row, if that number is the count of listed rows, as it appears to be.

For the ticks, I expect JH2BBB to be the one ticked contact in full display, which fits the leading 1 in " ログ更新対象 1／3／3". I check the ticks again once QTH空欄 is back on, where JH2BBB is ticked and JH2YBBB is not. While QTH空欄 is off I assert only the call, because whether the tick depends on that box still has to be checked in the program, and a guess does not belong in a test. The checks that CheckBox3, CheckBox4 and CheckBox5 are disabled in full display stay, and so does the one that CheckBox4 is enabled afterwards.

@@ -41,6 +41,15 @@
 }
 
 bool buttonChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The calls in the list, from the top row down.
+std::vector<std::wstring> callsListed(const ProgramUnderTest& program)
+{
+    std::vector<std::wstring> calls;
+    for (int row = 0; row < program.rowCount(); ++row)
+        calls.push_back(program.cell(row, colCall));
+    return calls;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -152,13 +161,32 @@
     click(program.control(L"CheckBox1"));  // 全表示
     ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 3; }));
     EXPECT_TRUE(program.waitForStatus(L" ログ更新対象 1／3／3"));
+    const std::vector<std::wstring> all{L"JH2BBB", L"JH2XBBB", L"JH2YBBB"};
+    EXPECT_EQ(callsListed(program), all);
+    EXPECT_TRUE(program.checked(0));
+    EXPECT_FALSE(program.checked(1));
+    EXPECT_FALSE(program.checked(2));
     for (const wchar_t* box : {L"CheckBox3", L"CheckBox4", L"CheckBox5"})
         EXPECT_FALSE(program.enabled(box));
 
-    click(program.control(L"CheckBox1"));
+    click(program.control(L"CheckBox1"));  // 全表示 off: the contact with QTH and Code goes
+    const std::vector<std::wstring> usual{L"JH2BBB", L"JH2YBBB"};
+    ASSERT_TRUE(program.waitUntil([&] { return callsListed(program) == usual; }))
+        << testing::PrintToString(callsListed(program));
+    EXPECT_TRUE(program.waitForStatus(L" ログ更新対象 1／2／3"));
+
     click(program.control(L"CheckBox4"));  // QTH空欄 off: the Code-only contact goes
-    ASSERT_TRUE(program.waitUntil([&] { return program.rowCount() == 1; }));
+    const std::vector<std::wstring> withoutCodeOnly{L"JH2BBB"};
+    ASSERT_TRUE(program.waitUntil([&] { return callsListed(program) == withoutCodeOnly; }))
+        << testing::PrintToString(callsListed(program));
     EXPECT_TRUE(program.enabled(L"CheckBox4"));
+
+    click(program.control(L"CheckBox4"));  // and on again: it comes back, unticked
+    ASSERT_TRUE(program.waitUntil([&] { return callsListed(program) == usual; }))
+        << testing::PrintToString(callsListed(program));
+    EXPECT_TRUE(program.waitForStatus(L" ログ更新対象 1／2／3"));
+    EXPECT_TRUE(program.checked(0));
+    EXPECT_FALSE(program.checked(1));
 }
 
 // Where each row's proposal came from and what became of it stand right
